The maximum blob length is checked only partly. Nothing covers a length of 0, which should restore the default, and the default download service is tested with a body over the limit but not one of exactly that size. Cover both, so an off-by-one or a literal zero limit is caught.

The reading test works under a limit of 999 bytes. There `$TEMP/bound/exact.bin` gives 1332 characters of Base64 and `$TEMP/bound/over.bin`, one byte longer, gives empty text. The download test sets a limit of 99 against a 100-byte body and expects a refusal. The header documents two more facts that these checks leave open: a limit of 0 restores the default of 128 MiB, and only larger content is refused, so content of exactly the limit is accepted.

Both gaps could hide a real mistake. If 0 were stored as a literal limit, every non-empty blob would read as nothing, and the checks around `over.bin` would still pass. If the download service compared with "greater or equal", a limit of 99 would still refuse the 100-byte body, so the present expectation cannot tell the correct comparison from the wrong one.

For the zero case I nest a second `ScopedMaximumBlobLength` inside the 999 scope, because the same content is refused just before. Under 999, `over.bin` reads as `u""`; under 0, its 1000 bytes must encode as 334 groups of four characters, which is 1336. I ask the same of the HTTP source, and I compare `maximumBlobLength()` with `kDefaultMaximumBlobLength`, since a successful 1000-byte read alone would not prove which limit came back. Content near 128 MiB would test the default more directly, but it would make the test slow for little gain.

For the download I reuse `/big` with a limit of 100 and a target of its own, `dl/exact.bin`. A separate name matters because `dl/big.bin` belongs to the refused case and must not be created by a successful download. The call must return true, and the file must hold all 100 bytes, so a truncated body fails as well. Each new limit lives in its own scope, so the 99-byte case that follows sets its limit just as it does now.

@@ -278,6 +278,15 @@
     // reads as nothing.
     EXPECT_EQ(QNutil::blobToBase64(u"$TEMP/bound/exact.bin").size(), 1332u);
     EXPECT_EQ(QNutil::blobToBase64(u"$TEMP/bound/over.bin"), u"");
+    {
+        // A bound of 0 restores the default instead of refusing everything, so the content refused
+        // above is read: 1000 bytes encode as 334 groups of four characters.
+        ScopedMaximumBlobLength unset(0);
+        EXPECT_EQ(QNDataLayerServices::maximumBlobLength(),
+                  QNDataLayerServices::kDefaultMaximumBlobLength);
+        EXPECT_EQ(QNutil::blobToBase64(fromUtf8(server.url("/over"))).size(), 1336u);
+        EXPECT_EQ(QNutil::blobToBase64(u"$TEMP/bound/over.bin").size(), 1336u);
+    }
 }
 
 // An existing file becomes a file URL in which the blank, '#', '%' and the UTF-8 bytes of ñ are
@@ -464,6 +473,13 @@
     EXPECT_FALSE(service->downloadBlobDataFromURLStringToRelativePath(
         fromUtf8(server.url("/missing")), u"qnblobdata://dl/missing.bin"));
     {
+        // A body of exactly the bound is still accepted, and it is written whole.
+        ScopedMaximumBlobLength bound(100);
+        EXPECT_TRUE(service->downloadBlobDataFromURLStringToRelativePath(
+            fromUtf8(server.url("/big")), u"qnblobdata://dl/exact.bin"));
+        EXPECT_EQ(test::readFile(sys(root) / "dl" / "exact.bin"), std::string(100, 'b'));
+    }
+    {
         // The bound of 99 is one byte under the 100-byte body. The scope restores the previous
         // limit before the checks that follow.
         ScopedMaximumBlobLength bound(99);
